The tributa command line test tries --help once, with a word after it, and -h once, after "--play x". Neither spelling is tried alone or in the other's position, so a fault in one of those forms would go unnoticed. When a check in this test fails, the message does not say which command line was run. The tributa runs also share one registry path, so a registry that appears cannot be traced to a run. Please cover both spellings alone, before another word and after "--play x", and have failures, including an unexpected registry, name the command line.

The tributa test starts four command lines: "--help extra", "--play x -h", "--play" and "--play --show". It then checks them by position. The first two must end with status 0 and print the help text, and the rest must end with status 2 and say that --play needs its session file. A last check says that the registry named in the environment does not exist.

The first gap is coverage. Each spelling of the help option is tried in one position: --help comes first with "extra" after it, and -h comes last after "--play x". If -h stopped working as the first word, or --help stopped being recognised after "--play x", this test would still pass. The plainest forms, --help alone and -h alone, are not tried for tributa either. I want both spellings in the same three situations: alone, before another word, and after "--play x".

The new forms should hold with the program as it stands. The present checks establish that --help is answered when a stray word follows it, and that -h is answered even after --play has been given a value. A program that finds help among other words in this way probably treats the two spellings alike wherever they stand. I leave out "--play --help", because there the help word stands where the session file belongs. The present checks do not settle which reading wins, so I would be guessing.

The second gap is what a failure says. The loops use runs[i], and neither has a SCOPED_TRACE. Suppose "--play --show" ended with status 1. The present loop would report that runs[i].status is 1 where 2 is expected, and the reader would have to work out which of the two --play runs that was. The benchmark test already solves this by tracing the program and its option, so I follow that precedent. With the trace, the same failure carries "tributa --play --show".

The benchmark trace joins run.program and run.args[0], which is enough for runs with one argument. A tributa run can have three, so I need a join over the whole argument list. I put it in a small function, CommandLineOf, and use it in both tests. For a benchmark run with --help it gives the program name, a space and --help, exactly as the present expression does, so the benchmark messages do not change.

The third gap is the registry. Every run gets the same VARNELL_REGISTRY path, and the file is looked for once after the loops. If it exists, one of the runs made it, but the check cannot say which. A trace alone does not help here, because with a shared path the check would fail for every run once a single one had created the file. Each run therefore needs a registry path of its own.

I give each tributa run its own folder under the temporary folder, named by its index, and put its registry path there. RunAll opens the output files in run.folder and starts the program there, so the folder has to exist before the run starts, and the test creates it while it builds the run. The function RegistryOf derives the path from run.folder, so the environment setting and the later check cannot drift apart. If "--play" alone created a registry, the file would appear in the folder of that run, and the failure would name "tributa --play".

With eight command lines, selecting the expectation by index becomes fragile. The present code relies on the number 2 in both loops and on a comment saying which runs are which, so inserting a case in the wrong place would apply the wrong expectation to it. I prefer a table in which each command line stands beside a flag for whether help is expected. One loop can then check status, text and registry for every run. Two separate lists of runs would also work, but the registry check would have to be written twice or the lists joined again.

The expectations themselves stay as strict as they are. Help still means status 0 and output starting with "tributa: the forest watershed modelling program". A --play without its file still means status 2 and the same opening of the error text, followed by the usage. I also attach the standard output to the status check of the --play runs, as the benchmark test does for an unknown option, because a program that wrongly went on may have printed something useful there. The registry check becomes one per run, which together demand what the single check demanded.

The cost is small. There are four more short runs, and RunAll starts up to six at a time by default, so the test should stay quick. The new folders sit inside the TempFolder, which removes everything it holds when it goes out of scope, so no extra cleanup is needed. The functions return and build file system paths, so I include the filesystem header directly. The opening comment also has to mention -h, the forms without other words and the registry.

What the test should pin down is that the spelling of the help option and its place among these words make no difference, and that neither asking for help nor leaving out the session file creates a registry. For the input "-h", the present test runs nothing. The new test expects status 0, the help text on standard output and no registry.txt in the folder of that run.

@@ -1,11 +1,13 @@
 // What the programs say about their command line: every benchmark program's
 // --help (what it measures and its usage, status 0) and an option it does not
-// know (named before the usage, status 2); tributa's --help among other words,
-// and --play without its file.
+// know (named before the usage, status 2); tributa's --help and -h, alone and
+// among other words, and --play without its file, none of which makes a
+// registry.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,17 @@
   return names;
 }
 
+// The words of a run as typed ("tributa --play x -h"), to name the run in a failure.
+std::string CommandLineOf(const ProgramRun& run) {
+  std::string line = run.program;
+  for (const std::string& arg : run.args) line += " " + arg;
+  return line;
+}
+
+// The registry a tributa run is given: in the run's own folder, so that one found there tells
+// which run made it.
+fs::path RegistryOf(const ProgramRun& run) { return run.folder / "registry.txt"; }
+
 TEST(CommandLines, EveryBenchmarkProgramAnswersHelpAndNamesAnUnknownOption) {
   varnell::testing::TempFolder temp("command-lines");
   std::vector<ProgramRun> runs;
@@ -49,7 +62,7 @@
   RunAll(runs);
   for (const ProgramRun& run : runs) {
     // Names the program and option in any failure, since one loop checks every run.
-    SCOPED_TRACE(run.program + " " + run.args[0]);
+    SCOPED_TRACE(CommandLineOf(run));
     if (run.args[0] == "--help") {
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_THAT(run.out, StartsWith(run.program + ": "));
@@ -69,30 +82,41 @@
 TEST(CommandLines, TributaAnswersHelpAmongOtherWordsAndSaysWhatPlayLacks) {
   varnell::testing::TempFolder temp("command-lines");
   std::vector<ProgramRun> runs;
-  // The first two runs ask for help among other words, even after "--play x"; the last two give
-  // "--play" with no file, or with "--show" where the file would be.
-  for (std::vector<std::string> args : {std::vector<std::string>{"--help", "extra"}, {"--play", "x", "-h"},
-                                        {"--play"}, {"--play", "--show"}}) {
+  struct Case {
+    std::vector<std::string> args;
+    bool help;  // true: the help text, status 0; false: what --play lacks, status 2
+  };
+  // Both spellings of help stand alone, before another word and after "--play x"; the last two
+  // cases give "--play" with no file, or with "--show" where the file would be.
+  const std::vector<Case> cases = {
+      {{"--help"}, true},          {{"-h"}, true},
+      {{"--help", "extra"}, true}, {{"-h", "extra"}, true},
+      {{"--play", "x", "--help"}, true}, {{"--play", "x", "-h"}, true},
+      {{"--play"}, false},         {{"--play", "--show"}, false},
+  };
+  for (const Case& each : cases) {
     ProgramRun run;
     run.program = "tributa";
-    run.args = args;
-    run.environment = {{"VARNELL_REGISTRY", (temp.Path() / "registry.txt").string()}};
-    run.folder = temp.Path();
+    run.args = each.args;
+    run.folder = temp.Path() / std::to_string(runs.size());
+    fs::create_directory(run.folder);
+    run.environment = {{"VARNELL_REGISTRY", RegistryOf(run).string()}};
     runs.push_back(std::move(run));
   }
   RunAll(runs);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(runs[i].status, 0) << runs[i].err;
-    EXPECT_THAT(runs[i].out, StartsWith("tributa: the forest watershed modelling program"));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const ProgramRun& run = runs[i];
+    SCOPED_TRACE(CommandLineOf(run));
+    if (cases[i].help) {
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_THAT(run.out, StartsWith("tributa: the forest watershed modelling program"));
+    } else {
+      EXPECT_EQ(run.status, 2) << run.out;
+      EXPECT_THAT(run.err, StartsWith("tributa: --play needs the session file to play\nusage: tributa"));
+    }
+    // The registry named in the run's environment must not exist afterwards.
+    EXPECT_FALSE(fs::exists(RegistryOf(run))) << "it made a registry";
   }
-  // Runs 2 and 3 are the two "--play" runs without a session file.
-  for (size_t i = 2; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].status, 2);
-    EXPECT_THAT(runs[i].err, StartsWith("tributa: --play needs the session file to play\nusage: tributa"));
-  }
-  // The registry named in the environment must not exist afterwards: none of these runs creates
-  // it.
-  EXPECT_FALSE(fs::exists(temp.Path() / "registry.txt"));
 }
 
 }  // namespace
